Some of the pending-documents browser tests depend on a dialog that opens on a click, but they handle it badly when that dialog misbehaves. Leaving the reason dialog for quote 502 passes even if the dialog never appears. In the student picker, the quote copy and the supplier order view, a failed check leaves the dialog open and the run hangs. These steps, the declined related quotes and the quote view should fail promptly and name the dialog. The 502 test should also confirm that the quote stays listed and its line stays reserved, and the supplier order test that the preview ran.

The weakness is in how these tests answer a modal dialog. They schedule an answer with `whenModal`, click the button that opens the dialog, and continue once the click returns. That works when the dialog opens and the answer closes it. It breaks in two situations: the dialog never opens, or the answer returns while the dialog is still on screen.

The first situation can let a test pass while it checks nothing. `whenModal` polls from a timer and gives up with a failure only after a few hundred tries, and the fixture's teardown makes any answer still waiting harmless. If the click returns at once and the test ends soon after, the answer is dropped without a word.

The test that leaves the reason dialog of quote 502 is the clearest case. Suppose a regression makes `BtnExcluir` do nothing for a quote with status 'E'. Under the present lines the env is still 'E' and `auditoria` is still empty, so both final checks hold and the test passes without the dialog ever existing. With the new lines the same run fails with "not opened: zc::core::TFrmMotivoCanc", because the step now records whether its answer ran.

The second situation turns a failed check into a hang. An `ASSERT_EQ` inside a lambda only returns from that lambda. In the supplier order view, if the grid holds 4 rows instead of 5, the assertion records its failure and returns before `BtnSair` is clicked. The dialog's `exec()` then has nobody to end it, so the program waits until something outside kills it. The student picker has the same shape with its check for 2 rows, and the copy step has it with its check for 1 active line.

I want one place that owns the whole step: schedule the answer, click, and verify. A static template in the fixture, `clickOpens`, takes the button and the function that drives the dialog. After the function returns it looks at whether the dialog is still visible. If so, it records "left open" with the class name and hides the dialog. With the 4-row grid, the run reports the row count, then "left open: zc::orders::TFrmVisResPed", and goes on to the end, where the check on the printed page also fails because `page` is empty.

I choose `hide()` over `close()` on purpose. The counter form overrides `closeEvent`, and it probably asks about unsaved lines there, so a `close()` after a failed assertion could be refused and the hang would come back. Hiding a `QDialog` ends its `exec()` with a rejected result and sends no close event. It also has to count as a failure, not a silent tidy-up. Otherwise a `BtnCancelar` that stops working would be covered up by the helper, in the very test that exists to check that button.

There is a lifetime detail when the dialog never opens. The scheduled answer holds a reference to the local `ran`, and it is still waiting when the helper returns. If a later click in the same test opened a dialog of that type, the old answer would run on it and write to a variable that is gone. Raising `modalAnswerGeneration` in that case makes the old answer return before it touches anything, which is what the fixture already does between tests. An answer scheduled afterwards picks up the new generation and is not affected.

The alternative already in use is a local flag per dialog, such as `viewed` in the quote view, followed by an `EXPECT_TRUE` after the click. Repeating that would deal with the dialog that never opens, but not with the one left open, and each test would have to remember both halves. I move the view step to the helper as well, since it stands right before the copy step in the same test and its flag then has no purpose.

The helper requires that the dialog opens before the click returns, so it suits only buttons that run their dialog directly. For the student picker, the copy and the view, the present lines already read the result right after the click, so this holds. For the reason dialog of quote 571, the audit row expected at the end can only come from a confirmed reason. For quote 502, the test's own name says the dialog opens, but its present checks do not prove it, so that is the one new expectation I still have to confirm by running the test on both databases.

While I am in the 502 test, its opening comment says that both the env and the line's baixa 'R' must stay untouched, yet the final checks read only the env and the audit table. I add a count of the `orc` line with baixa 'R', which must be 1, and a check that 502 is still listed after the dialog is left. The dialog's label must also start with "Orçamento: 502 Data: ", the form the label has for an open quote, so the test shows that it left the dialog of the right document.

The supplier order test creates a `preview` object but never asks whether it ran. A missing preview shows up only as an empty page much later, in a check about the branch column. Asking `preview.ran()` right after the print click names the real cause, and the printed page is still checked as before.

Every existing assertion keeps its meaning, and the copy step keeps its own click on `BtnSair` when the form is still visible after saving. In a healthy run the helper adds no failure, because each of these answers closes its dialog itself. What the helper has to guarantee is that a step that does not open its dialog, or does not finish with it, ends as a named failure and lets the next test start.

@@ -111,6 +111,28 @@
         for (int r = 0; r < b->GrdManutencao->rows().rowCount(); ++r) out << b->GrdManutencao->rows().value(r, "nped").toInt();
         return out;
     }
+    // Clicks button, which must open a modal dialog of type T before the click returns, and lets fn
+    // drive it. A dialog that does not open is a failure, and so is one that fn leaves open, for
+    // instance by returning early from a failed ASSERT.
+    template <typename T>
+    static void clickOpens(QWidget* button, std::function<void(T*)> fn) {
+        const char* const name = T::staticMetaObject.className();
+        bool ran = false;
+        whenModal<T>([&ran, fn, name](T* d) {
+            ran = true;
+            fn(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "left open: " << name;
+            // hide() ends exec() as a rejection and sends no close event, so a question asked on
+            // closing cannot keep the dialog open.
+            d->hide();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "not opened: " << name;
+        // Without its dialog the answer is still waiting. A new generation drops it, so it cannot
+        // run on a later dialog when ran no longer exists.
+        if (!ran) ++zc::test::modalAnswerGeneration;
+    }
     bool wasShown(const QString& text) const {
         for (const auto& m : messages.shown)
             if (m.text == text) return true;
@@ -176,13 +198,18 @@
         b->EdtPesquisa->setText(QStringLiteral("502"));
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
         ASSERT_EQ(listed(b), QList<int>{502});
-        whenModal<core::TFrmMotivoCanc>([](core::TFrmMotivoCanc* d) { QTest::mouseClick(d->BtnCancelar, Qt::LeftButton); });
-        QTest::mouseClick(b->BtnExcluir, Qt::LeftButton);
+        clickOpens<core::TFrmMotivoCanc>(b->BtnExcluir, [](core::TFrmMotivoCanc* d) {
+            EXPECT_TRUE(d->LblPed->text().startsWith(QStringLiteral("Orçamento: 502 Data: ")));
+            QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
+        });
+        EXPECT_EQ(listed(b), QList<int>{502});
         // A quote with a status is not changed in the counter form.
         QTest::mouseClick(b->BtnAlterar, Qt::LeftButton);
         EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Pedidos com status não podem ser alterados.")));
     });
-    // The env stays 'E' and no audit row is written, since the reason was never confirmed.
+    // The env stays 'E', the line stays reserved ('R') and no audit row is written, since the
+    // reason was never confirmed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orc WHERE nped = 502 AND baixa = 'R'"), 1);
     EXPECT_EQ(conn().scalar("SELECT env FROM ctrped WHERE nped = 502").toString(), QStringLiteral("E"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM auditoria"), 0);
 }
@@ -305,13 +332,12 @@
     browse("aOrcamento", [this](TFrmEdPed* b) {
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
         selectDocument(b, 571);
-        whenModal<core::TFrmMotivoCanc>([](core::TFrmMotivoCanc* d) {
+        clickOpens<core::TFrmMotivoCanc>(b->BtnExcluir, [](core::TFrmMotivoCanc* d) {
             // The reason has 29 characters, above the 15 required, so the dialog closes on OK
             // before the related-quotes question is asked.
             d->Memo1->setPlainText(QStringLiteral("pedido duplicado pelo cliente"));
             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(b->BtnExcluir, Qt::LeftButton);
         // Declining keeps both quotes listed, still 'P' with their lines reserved.
         EXPECT_EQ(listed(b), (QList<int>{570, 571}));
     });
@@ -391,7 +417,7 @@
         b->TipoPesq->setCurrentText(QStringLiteral("Aluno"));
         ASSERT_TRUE(b->EdtNome->isHidden());
         ASSERT_FALSE(b->EdtEscola->isHidden());
-        whenModal<TFrmAlunos>([](TFrmAlunos* d) {
+        clickOpens<TFrmAlunos>(b->BtnEscola, [](TFrmAlunos* d) {
             // No criterion: every student, by name.
             QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
             ASSERT_EQ(d->Grid->rows().rowCount(), 2);
@@ -400,7 +426,6 @@
             d->Grid->setCurrentRow(1);
             QTest::mouseClick(d->BtnSelecionar, Qt::LeftButton);
         });
-        QTest::mouseClick(b->BtnEscola, Qt::LeftButton);
         EXPECT_EQ(b->EdtEscola->text(), QStringLiteral("7"));
         EXPECT_EQ(b->LblEscola->text(), QStringLiteral("CAIO"));
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
@@ -420,9 +445,7 @@
     browse("aOrcamento", [this](TFrmEdPed* b) {
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
         selectDocument(b, 540);
-        bool viewed = false;
-        whenModal<TFrmPed>([&viewed](TFrmPed* f) {
-            viewed = true;
+        clickOpens<TFrmPed>(b->BtnVisualizar, [](TFrmPed* f) {
             // Viewing opens the quote read-only: saving is disabled, so is the product code field,
             // and the notes cannot be edited.
             EXPECT_EQ(f->engine().activeLines().size(), 1u);
@@ -432,11 +455,9 @@
             EXPECT_TRUE(f->Memo1->isReadOnly());
             f->BtnSair->click();
         });
-        QTest::mouseClick(b->BtnVisualizar, Qt::LeftButton);
-        EXPECT_TRUE(viewed);
 
         selectDocument(b, 540);
-        whenModal<TFrmPed>([](TFrmPed* f) {
+        clickOpens<TFrmPed>(b->BtnSelecionar, [](TFrmPed* f) {
             ASSERT_EQ(f->engine().activeLines().size(), 1u);
             // Selecionar copies the quote's lines as new ones (ST "I"). Saving creates a new quote
             // with a higher number, which becomes the only one listed.
@@ -445,7 +466,6 @@
             QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
             if (f->isVisible()) f->BtnSair->click();
         });
-        QTest::mouseClick(b->BtnSelecionar, Qt::LeftButton);
         const int copy = count("SELECT MAX(nped) FROM ctrped");
         EXPECT_GT(copy, 540);
         EXPECT_EQ(listed(b), QList<int>{copy});
@@ -595,7 +615,7 @@
     browse("aPedFF", [&](TFrmEdPed* b) {
         QTest::mouseClick(b->BtnFiltrar, Qt::LeftButton);
         selectDocument(b, 561);
-        whenModal<TFrmVisResPed>([&](TFrmVisResPed* v) {
+        clickOpens<TFrmVisResPed>(b->BtnVisualizar, [&](TFrmVisResPed* v) {
             EXPECT_EQ(v->lblOP->text(), QStringLiteral("Ped Fornec"));
             const report::RowSet& rows = v->DBGrid1->rows();
             ASSERT_EQ(rows.rowCount(), 5);
@@ -610,9 +630,9 @@
                 w->close();
             });
             QTest::mouseClick(v->BtnImp, Qt::LeftButton);
+            EXPECT_TRUE(preview.ran());
             QTest::mouseClick(v->BtnSair, Qt::LeftButton);
         });
-        QTest::mouseClick(b->BtnVisualizar, Qt::LeftButton);
     });
     // Unlike the reservation, the supplier order's printout includes the branch column.
     EXPECT_TRUE(page.contains(QStringLiteral("Fil"))) << page.join('|').toStdString();
